The test that downloads directly or through the mirror repeats the fixture's bridge setup by hand and sets fewer fields, so its bridge falls back to the real installation folder default. Its bridge should have the same setup as the fixture's, differing only in the code host.

The constructor of `UpdaterFixture` fills an `UpdaterEnvironment` field by field and gives it to the bridge. The mirror test needs another `code_host`, which is part of the environment given at construction, so it replaces the fixture's bridge. To do that it writes out a second environment with `work_folder`, `handover`, `tray` and `code_host`. The two setups have already drifted apart: the fixture points `installation_folder` at `install` under its temporary root, while the test leaves that field unset. The updater then uses its documented default, the executable's folder. The idle timeout is also unset in the test and defaults to 30000 ms, whereas the fixture probably chooses its own value further down.

I want one place that builds a bridge, with the code host as its only parameter. The constructor's body after the `set_json` call already does that work, so it can become a member function, `build_bridge`, that the constructor calls and the mirror test calls again. I could instead pass the code host to the fixture's constructor, but then the mirror test's bridge would exist before the test writes its mirror settings. That is probably harmless, but keeping the replacement where it is now avoids depending on it.

The parameter defaults to an empty `QString`, which is what an untouched `code_host` holds, so the fixture's first bridge gets the same environment as before. With `release_on_code_host` true, the mirror test gets a bridge with `code_host` set to `127.0.0.1` both now and afterwards. With false it is `github.com` in both cases. What differs, besides `before_exit` and the idle timeout, is `installation_folder`: today it is the executable's folder in this test, and afterwards it is the fixture's `install` folder. This test downloads but probably never installs, so its outcome should not depend on that.

The order around the replacement matters. The `ready` spy must still be attached after the new bridge exists, and the call stays directly before it, so the comment there remains true. The function's own comment should repeat that warning for later tests. No new case is needed, because the rows of the mirror test already exercise both code hosts through the shared setup.

@@ -53,7 +53,15 @@
         : server(QStringList{QStringLiteral("--static"), files.path()} + server_switches)
     {
         configs().set_json(QStringLiteral("network.releases_url"), Json(velisto::json::std_str(url("/2/releases.json"))));
+        build_bridge();
+    }
+
+    // Creates the bridge, or replaces it by one with another code host; an empty `code_host` keeps
+    // the bridge's default. Spies on a replaced bridge hear nothing of the new one.
+    void build_bridge(const QString &code_host = {})
+    {
         velisto::UpdaterEnvironment environment;
+        environment.code_host = code_host;
         environment.work_folder = root.filePath(QStringLiteral("tmp/vl2_update"));
         environment.installation_folder = root.filePath(QStringLiteral("install"));
         environment.handover = &handover;
@@ -340,12 +348,7 @@
     // The host that counts as code host is part of the environment given at construction, so the
     // fixture's bridge is replaced. Spies must be attached after this point, since those on the
     // old bridge would hear nothing.
-    velisto::UpdaterEnvironment environment;
-    environment.work_folder = fixture.root.filePath(QStringLiteral("tmp/vl2_update"));
-    environment.handover = &fixture.handover;
-    environment.tray = [&fixture] { return &fixture.tray; };
-    environment.code_host = release_on_code_host ? QStringLiteral("127.0.0.1") : QStringLiteral("github.com");
-    fixture.bridge = std::make_unique<UpdaterBridge>(fixture.configs(), environment);
+    fixture.build_bridge(release_on_code_host ? QStringLiteral("127.0.0.1") : QStringLiteral("github.com"));
     QSignalSpy ready(fixture.bridge.get(), &UpdaterBridge::installReady);
     QSignalSpy balloons(&fixture.tray, &TrayIcon::balloonShown);
 
